The terminal_safe tests check only a handful of control bytes, and a single C1 control written as UTF-8. Pin down what each of the 256 byte values gives on its own, and both ends of the C1 range, so a mistake in the escaping rule cannot slip through.

The table for terminal_safe works by example. Its row for a C1 control as UTF-8 uses C2 9B, inside the range U+0080 to U+009F, and the row for a lone C1 byte uses 9B again. The row for NUL and DEL covers two more control bytes. A version of the function that escaped C2 9B but let C2 80 or C2 9F through would still satisfy these rows, and so would one that escaped C2 A0, which is an ordinary character just past the range.

The documented contract in screenmodel/safe_text.h is precise enough to test fully: printable ASCII passes, line feed, carriage return, tab and ESC get named escapes, and every other control byte or stray byte becomes \x with two digits. There are only 256 single-byte strings, so I can run through them all instead of choosing more samples. I could add a table row for each byte, but that would bury the interesting multi-byte cases, so a separate test that works out the expected text from the value is clearer. The range boundaries need two bytes each, and they fit the existing table as three rows beside the CSI one.

The expected text must not come from the function under test. I build the two upper-case digits from the value, replace them with the byte itself from 0x20 to 0x7E, and look up the four named escapes separately. Backslash lies in the printable range, so it stays single. Bytes from 0x80 on can never be well-formed UTF-8 alone, so lead bytes such as C3 are escaped as well. NUL needs a string built with an explicit length.

For example, a backspace, value 8, must give \x08, and C2 9F must give \xC2\x9F, while C2 A0 must come back unchanged. In the present terminal_safe rows none of these three inputs is compared with anything. Because the loop has no row names, a failure message should carry the byte's value. The function itself needs no change, since these expectations follow from its stated contract.

@@ -38,6 +38,9 @@
         {"NUL and DEL", std::string("x\0y\x7f", 4), "x\\x00y\\x7F"},
         {"UTF-8 text", "caf\xC3\xA9 \xE2\x94\x80 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x94\x80 \xF0\x9F\x98\x80"},
         {"a C1 control as UTF-8 (CSI)", "\xC2\x9B" "2J", "\\xC2\\x9B" "2J"},
+        {"the first C1 control as UTF-8", "\xC2\x80", "\\xC2\\x80"},
+        {"the last C1 control as UTF-8", "\xC2\x9F", "\\xC2\\x9F"},
+        {"the character just past the C1 controls", "\xC2\xA0", "\xC2\xA0"},
         {"a lone C1 byte", "\x9B" "2J", "\\x9B" "2J"},
         {"bytes that are no UTF-8", "\xFF\xFE", "\\xFF\\xFE"},
         {"an overlong form", "\xC0\xAF", "\\xC0\\xAF"},
@@ -48,6 +51,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(screenmodel::terminal_safe(c.bytes), c.shown) << c.name;
+}
+
+// Each of the 256 bytes as a string of its own. From 0x80 on no byte is well-formed UTF-8 by
+// itself, so only printable ASCII passes unchanged.
+TEST(TerminalSafeText, EveryByteOnItsOwn)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        std::string byte(1, static_cast<char>(value));
+        std::string shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        size_t named = std::string("\x1b\n\r\t").find(byte);
+        if (named != std::string::npos)
+            shown = std::string("\\") + "enrt"[named];
+        else if (value >= 0x20 && value <= 0x7E)
+            shown = byte;
+        EXPECT_EQ(screenmodel::terminal_safe(byte), shown) << "byte " << value;
+    }
 }
 
 // The rows stand on both sides of each boundary. The rule is narrower than XML 1.0 itself, which
